Working with instalments or occurrences in the payable title detail makes the user lose their place. Closing the instalment window without creating a title still jumps to the first page and the due date field. Nothing returns the cost lines or payment instructions to their former row after that reload, nor the cost lines after an occurrence reloads the title. The search reset at close does not return the list to the title just handled.

Keep page, focus and rows when no new title results, as long as the row count is unchanged. Keep the cost row after an occurrence too. After the reset, select the title if the results contain it.

The instalment button treats two different outcomes alike. When the window closes, `b_parcelaClick` picks the key: the new title's if `v_new_sequencial` is not zero, otherwise the key of the title already shown. It then reloads the row, the cost lines and the instructions, activates `TabSheet1` and focuses `DBDateEdit2`. That makes sense when the detail now shows a new instalment. It does not when the user looked at the window and closed it, because the same title comes back and the user is moved off the page they were on.

The second loss is the row inside the child lists. `ReabreCustos` and `ReabreModalidades` probably close and open their queries, as their names say, and a dataset that has just been opened stands on its first record. Nothing in `b_parcelaClick` or `RecarregaTitulo` notes the former row or returns to it. `RecarregaTitulo` runs after a change of occurrences, so adding an occurrence can move the cost grid although the title on the screen is the same.

The third loss is in the list itself. `ReiniciaPesquisaLista` closes `Q_TituloPagar`, puts the criteria back to their defaults and clicks `B_Pesquisa`. It does not read the title's key beforehand, so it cannot look for the title afterwards. The form runs this reset at close when `AtivaOuDesativa` is set and `gerou_parcela` is 1, which is when the user would want to see the title they have just divided.

For the child lists I need something that survives a reopening. `TBookmark` looks natural, but its contract is that it names a row only as long as the dataset stays open. A key would be more exact, but these functions do not show which column identifies a cost line or an instruction, and I do not want to guess a field name. I therefore keep the record number together with the record count, in a small local class, `TLinhaAtual`, that both functions can use.

The count guards against the weak side of a number. If the list comes back with more or fewer rows, row 3 may be another line, so the class leaves the list where it opened. The same count with different lines would still go to the same number. I accept that, since only the cursor moves and no data changes. `Retoma` also acts only in `dsBrowse`: leaving a row that is in edit could post it, and restoring a position must not write anything.

The moment of reading matters. In `b_parcelaClick` I take both positions before `GeraCustoTituloPagar`, because that call regenerates the cost lines of titles that come from an entry invoice and may already move the cursor. In `RecarregaTitulo` I take the position before the `try` block, so it is read before the row is refreshed. The return happens right after `ReabreCustos`, outside the `try`, so a failed refresh does not skip it and the stored error is still raised at the end.

In `b_parcelaClick` a boolean, `gerou`, then separates the outcomes. With a new title, the page change and the focus on `DBDateEdit2` stay as they are, and I do not restore any row, because the numbers belong to another title. Without one, I skip the page change and the focus call and return both lists to their rows. The key is chosen exactly as before, so the reload itself is the same in both cases.

It is tempting to set `gerou_parcela` only when a title was created, as its name suggests. I leave it at 1 in both cases. `RecarregaLista` loads the list's own query with one title, also after a cancelled window, so without the reset at close the user would probably return to a list holding only that title. Skipping the reload instead would be a larger decision, since the window might change the current title without reporting a new key. A comment beside the assignment records this.

For the list, `ChaveDoTitulo` reads the key before the close and `PosicionaTitulo` looks for it after the search. `ChaveDoTitulo` answers null when the query is closed or empty, and `PosicionaTitulo` does nothing for a null key or a list that is not open for browsing. `Locate` answers false when no row matches, and I then leave the list where the search put it. The default criteria may well exclude a title, and widening them to force a match would alter the search the reset promises.

Take title 500 with five cost lines, the third one current and `TabSheet2` active, and a window closed with `v_new_sequencial` at 0. Today the key is 500, `TabSheet1` becomes active, the due date takes the focus if it can, and nothing asks for row 3. With the change the key is still 500, `TabSheet2` stays active, and `Retoma` finds five rows again and calls `SetRecNo(3)`. If the list returned four rows, it would stay where it opened.

Now let the window report 812. The key is 812, `TabSheet1` becomes active and the due date is focused, as today. When the detail closes, today's reset runs the default search and stops there. The new reset has read 812 from the row before closing the query, and it moves the list to 812 if the search returned it.

Tests should pin down both outcomes of the window: page and rows kept at 0, first page for a new key. They should also cover a changed row count, the cost row after `RecarregaTitulo`, and a reset whose results contain the title and one whose results do not. One point still has to be checked: the instalment window must clear `v_new_sequencial` each time it is shown. A value left from an earlier use would already select the wrong key today, and it would also count as a new title here.

@@ -23,12 +23,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The row a child list of the title stands on, taken before the list is read
+// again. It is kept by number: a bookmark names a row only while the list
+// stays open.
+class TLinhaAtual {
+public:
+    explicit TLinhaAtual(TDataSet& lista)
+        : lista_(lista), linha_(lista.Active() ? lista.RecNo() : 0), total_(lista.Active() ? lista.RecordCount() : 0) {}
+
+    // Back to that row. With another count of rows the number may name another
+    // line, and the list stays where it opened; so does one being edited.
+    void Retoma() const {
+        if (lista_.State() != TDataSetState::dsBrowse || lista_.RecordCount() != total_) return;
+        if (lista_.HasRecord(linha_) && lista_.RecNo() != linha_) lista_.SetRecNo(linha_);
+    }
+
+private:
+    TDataSet& lista_;
+    int linha_;
+    int total_;
+};
+
+// The key of the title the list stands on; null when it stands on none.
+Variant ChaveDoTitulo(const TDataSet& lista) {
+    if (!lista.Active() || lista.IsEmpty()) return Variant();
+    return lista.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant();
+}
+
+// Moves the list to a title; a list that does not show it stays where it is.
+void PosicionaTitulo(TDataSet& lista, const Variant& chave) {
+    if (chave.IsNull() || lista.State() != TDataSetState::dsBrowse) return;
+    lista.Locate("SEQUENCIAL_TITULO_PAGAR", chave);
+}
+
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick(TComponent*) {
     if (Trim(DBEdit7->Text()).empty()) {
         MessageDlg("Valor deve ser digitado !", mtError, {mbOK}, 0);
         if (DBEdit4->CanFocus()) DBEdit4->SetFocus();
         return;
     }
+    // Taken first: the cost lines may be generated again below.
+    const TLinhaAtual linhaCusto(*Q_Custo_Titulo_Pagar);
+    const TLinhaAtual linhaModalidade(*Q_Titulo_Modalidade);
     GeraCustoTituloPagar();
     TQuery& t = *MainTable;
     if (AtivaOuDesativa && t.FieldByName("DATA_BAIXA")->IsNull() && framework::EmEdicao(&t)) Grava();
@@ -42,14 +82,23 @@
     parcelas.AdrockRadioGroup1->SetItemIndex(2);
     parcelas.ShowModal();
 
-    const Variant chave = parcelas.v_new_sequencial != 0 ? Variant(parcelas.v_new_sequencial)
-                                                         : t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant();
+    const bool gerou = parcelas.v_new_sequencial != 0;
+    const Variant chave = gerou ? Variant(parcelas.v_new_sequencial)
+                                : t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant();
     RecarregaLista(chave);
     ReabreCustos(chave);
     // The instruction list follows the row to the instalment shown.
     ReabreModalidades();
-    PageControl1->SetActivePage(TabSheet1);
-    if (DBDateEdit2->CanFocus()) DBDateEdit2->SetFocus();
+    if (gerou) {
+        PageControl1->SetActivePage(TabSheet1);
+        if (DBDateEdit2->CanFocus()) DBDateEdit2->SetFocus();
+    } else {
+        // The same title again: the user stays on the page and the rows left.
+        linhaCusto.Retoma();
+        linhaModalidade.Retoma();
+    }
+    // Also without a new title: the reload left the list on this one alone,
+    // and the reset at close brings the others back.
     gerou_parcela = 1;
 }
 
@@ -66,9 +115,12 @@
     if (!t.IsEmpty()) t.Edit();
 }
 
+// The list searched again with its default criteria, on the title it stood on
+// when the search brings it.
 void TF_Titulo_Pagar_Detalhe::ReiniciaPesquisaLista() {
     if (!F_Titulo_Pagar) return;
     TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
+    const Variant chave = ChaveDoTitulo(*lista.Q_TituloPagar);
     lista.Q_TituloPagar->Close();
     lista.Q_TituloPagar->ParamByName("CHAVE")->SetAsFloat(0);
     lista.Combo_Empresa->SetKeyValue(Variant(0));
@@ -79,12 +131,15 @@
     lista.ComboBox2->SetItemIndex(0);
     lista.Word_Search->SetText("");
     lista.B_Pesquisa->Click();
+    PosicionaTitulo(*lista.Q_TituloPagar, chave);
 }
 
 // The list's row read again from the stored title (occurrences may have
-// changed it in the database), with nothing pending; the header locked.
+// changed it in the database), with nothing pending; the header locked and
+// the cost lines on the row they stood on.
 void TF_Titulo_Pagar_Detalhe::RecarregaTitulo() {
     TQuery& t = *MainTable;
+    const TLinhaAtual linhaCusto(*Q_Custo_Titulo_Pagar);
     const Variant chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant();
     // The steps after the read run also when it fails; its error is raised after them.
     std::exception_ptr erro;
@@ -100,6 +155,7 @@
         erro = std::current_exception();
     }
     ReabreCustos(chave);
+    linhaCusto.Retoma();
     for (TControl* c : std::initializer_list<TControl*>{RG_Origem, DBEdit20, b_Empresa, DBEdit15, B_Especie, DBEdit1,
                                                         DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit2,
                                                         b_Fornecedor})
